The tests of the automatic change in the graph views cover the walk and its pause, but not the operating point that each pass records before its step. They also never check that speed and load stay put while the change is off. A fault in either would go unnoticed, although the take-back depends on the recorded point. Please cover the recorded point during the walk, the change switched off in both graph views, and a walk that is stopped and started again. The pause should also be checked for every combination of view, pause switch and change switch.

The header of `autoChange` promises more than the tests hold it to. It says that the function records `rpm2` and `endin2` at the end of every graph pass, and that it takes a step of the two walks while `mo` is 1. The state describes `rpm2` and `endin2` as the values before this pass's walk step. In the long walk, the check that a step is kept or taken back whole compares only `st.rpm` and `st.endin` with their earlier values, so nothing there looks at the recorded pair.

An example shows the gap. Suppose a pass starts at rpm 5.0 and endin 0.5, moves both values, and leaves `rpm2` and `endin2` at 0. The present check compares `st.rpm == rpm` with `st.endin == endin`, finds false on both sides, and passes. With the recorded pair compared as well, (0, 0) against (5.0, 0.5) fails at that pass. The comparison belongs inside the walk loop, because a record that is wrong only at a turn or at a taken-back step would escape a single check after the loop.

The second gap is the change switched off. The loop over `moo`, `delno` and `mo` has one case with `mo` at 0, and that loop is about pauses: it does not compare speed or load. If the walk crept on with `mo` at 0, that case could still pass. I want a direct test that sets a point, runs a few passes, and expects the point unchanged and recorded. For rpm 10.0 and endin 1.8, three passes must leave exactly (10.0, 1.8) in both pairs.

The choice of points matters. Above 9 and below 2 in rpm, and above 1.6 and below -2 in endin, the walk is expected to head back, so a fault in the off state might show only there. I therefore take one point between those limits, (5.0, 0.5), and two points past them, (1.5, -2.2) and (10.0, 1.8). Setting a new point between passes also proves that the record follows the current values instead of keeping the first ones. I run this in the time view and in the crank-angle view, and expect no delay in either.

Switching the change off in the middle of a walk is a separate case, because the directions and the last step are then already in play. I alternate ten passes with `mo` at 1 and three with `mo` at 0, over a hundred rounds. The held passes must leave the point alone, and the first pass after switching on must record the held point as its start. I set `mo` directly instead of sending a click, since these cases concern `autoChange` and not the mouse handler.

That alternating test could pass emptily if the walk never moved, so I count the rounds whose ten passes end at a different point and require at least one. I do not ask for movement in every round, because a step may be taken back and ten steps may in principle return to their start. I also leave out any claim about the directions or the random sequence while the change is off. The header does not promise either, and such a check would pin down an implementation detail.

The pause loop has four of the eight combinations of its three switches. The missing ones are the time view with both the pause and the change off, and three in the crank-angle view: change off, pause off, and both off. The expected value, `moo + delno == 0 && mo == 1 ? s.counts().calls : 0`, already gives 0 for all four, so only the list grows. Deriving the combinations with nested loops would be possible, but the written list keeps each case readable and leaves the body untouched.

To compare the pairs I add two small helpers, `operatingPoint` and `recordedPoint`, which return the speed and load as tuples. The file already uses `std::tuple` and `std::tie`, so no include is needed, and a failure then reports both numbers together. Exact equality is right here: recording and holding copy values and do no arithmetic, so a tolerance would only hide a small drift.

The comment at the top lists what the tests cover, so it has to mention the recorded point and the change switched off. The existing limits and counts stay as they are. What should be pinned down afterwards is simple: every pass records the point from which it starts, an inactive change alters neither speed nor load, and the pause appears in one combination of the three switches.

@@ -1,5 +1,6 @@
 // The random change of speed and load in the graph views: its range, its turns, the steps it
-// takes back, and the pause it makes in the time view.
+// takes back, the point it records before each step, its rest while it is off, and the pause it
+// makes in the time view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,14 @@
 namespace corvane {
 namespace {
 
+// Speed and load as they stand, and as the last pass recorded them before its step.
+std::tuple<double, double> operatingPoint(const State& st) {
+  return {st.rpm, st.endin};
+}
+std::tuple<double, double> recordedPoint(const State& st) {
+  return {st.rpm2, st.endin2};
+}
+
 TEST(AutoChange, AHundredThousandStepsStayInRangeAndTurnAtTheLimits) {
   test::Recorded h;
   State& st = h.p.st;
@@ -32,6 +41,8 @@
     ASSERT_TRUE(st.rpm >= 1.17 && st.rpm < 12 && st.endin >= -2.5 && st.endin < 2.1 &&
                 rpmReadout(st.rpm) >= 600 && load >= -18 && load <= 99)
         << "pass " << pass << ": rpm " << st.rpm << " endin " << st.endin << " load " << load;
+    // The point before the step is recorded, whether the step is kept or not.
+    ASSERT_EQ(recordedPoint(st), std::tuple(rpm, endin)) << "pass " << pass;
     // A step is taken back whole or kept whole.
     ASSERT_EQ(st.rpm == rpm, st.endin == endin) << pass;
     takenBack += st.rpm == rpm;
@@ -54,7 +65,10 @@
 
 // Only in the time view, with the change on and its pause not switched off by "/".
 TEST(AutoChange, TheTimeViewPausesAfterEachStepBeforeThePassYields) {
-  for (const auto& [moo, delno, mo] : {std::array{0, 0, 1}, {0, 1, 1}, {1, 0, 1}, {0, 0, 0}}) {
+  // All eight settings of the view and the two switches.
+  for (const auto& [moo, delno, mo] :
+       {std::array{0, 0, 1}, {0, 1, 1}, {1, 0, 1}, {1, 1, 1},
+        {0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}}) {
     test::Recorded h;
     h.startEngineView();
     Form_KeyPress(h.p, ' ');
@@ -78,5 +92,49 @@
   }
 }
 
+// Off, the change records the point and leaves it as it was set, without a pause.
+TEST(AutoChange, SwitchedOffItRecordsThePointAndLeavesItAlone) {
+  for (const int moo : {kTimeView, kCrankView}) {
+    test::Recorded h;
+    State& st = h.p.st;
+    initialise(h.p);
+    std::tie(st.moo, st.mo) = std::tuple(moo, 0);
+    // One point between the limits where the walk turns, and two past them.
+    for (const auto& [rpm, endin] : {std::array{5.0, 0.5}, {1.5, -2.2}, {10.0, 1.8}}) {
+      std::tie(st.rpm, st.endin) = std::tuple(rpm, endin);
+      for (int pass = 0; pass < 3; ++pass) {
+        autoChange(h.p);
+        EXPECT_EQ(operatingPoint(st), std::tuple(rpm, endin)) << "moo " << moo;
+        EXPECT_EQ(recordedPoint(st), std::tuple(rpm, endin)) << "moo " << moo;
+      }
+    }
+    EXPECT_EQ(h.host.counts().delays, 0) << "moo " << moo;
+  }
+}
+
+TEST(AutoChange, AWalkSwitchedOffHoldsItsPointAndGoesOnFromThere) {
+  test::Recorded h;
+  State& st = h.p.st;
+  initialise(h.p);
+  st.moo = 1;
+  int moved = 0;
+  for (int round = 0; round < 100; ++round) {
+    const auto start = operatingPoint(st);
+    st.mo = 1;
+    autoChange(h.p);
+    ASSERT_EQ(recordedPoint(st), start) << "round " << round;
+    for (int pass = 1; pass < 10; ++pass)
+      autoChange(h.p);
+    const auto held = operatingPoint(st);
+    moved += held != start;
+    st.mo = 0;
+    for (int pass = 0; pass < 3; ++pass) {
+      autoChange(h.p);
+      ASSERT_EQ(operatingPoint(st), held) << "round " << round;
+    }
+  }
+  EXPECT_GT(moved, 0);
+}
+
 }  // namespace
 }  // namespace corvane
